When `AviRemux::Copy` meets packets whose timestamps do not rise within their stream, are missing, or have a pts before the dts, libavformat refuses them and they silently drop out of the mended file, although their picture or sound data is whole. Meanwhile `pictures` and `seconds` still count them, while `packets` does not. Such packets should reach the copy, in their stored order, with timestamps that libavformat accepts. `pictures` and `seconds` should describe only packets that were accepted, using the times they were given. Packets with sound timestamps must keep them as they are today.

The copy loop in `AviRemux::Copy` reads a packet, rescales its timestamps to the output stream's time base and passes it to `av_interleaved_write_frame`. If that call returns an error while `pb->error` is clear, nothing happens except that `++counts->packets` is skipped. The packet has already been unreferenced by then, so its data is gone from the copy without any message.

Unacceptable timestamps are a refusal this code can expect. libavformat requires the dts of successive packets in one stream to rise strictly, requires timestamps to be set for a format such as AVI, and requires a pts not to lie before its dts. The present code hands over whatever the demuxer produced, changed only by the rescaling. A damaged recording is where I would expect those rules to be broken, for instance by a tiny sound chunk that advances the clock by less than one tick.

The tallies make the loss harder to notice. `counts->seconds` and `counts->pictures` are updated before the rescaling and the write, while `counts->packets` waits for the result. A refused picture is therefore counted as a picture but not as a packet. `AviRepair.cpp` passes its own counts to `Copy` and probably tells the user from them what was saved, so the numbers should agree with what the copy holds.

Take a picture stream with a time base of 1/25 on both sides, whose packets carry dts 5, 5 and 6, no pts, and a duration of 1. Today the second packet is refused because 5 does not rise above 5, and the third is accepted. The result is `pictures` 3, `packets` 2 and `seconds` 7/25, which is 0.28. What I want is dts 5, 6 and 7, with both counts at 3 and `seconds` at 8/25, which is 0.32.

A backward jump does more damage. If a packet at dts 100 is followed by packets at 3 and 4, both later packets are refused today, and so is everything after them until the dts climbs past 100. With a duration of 1 each, they should follow at 101 and 102. `seconds` then becomes 103/25, or 4.12, instead of 101/25, or 4.04.

To do this I need some state per stream, and the natural home is the `map` vector, which already holds one entry per input stream. I replace its plain integers with a small `Track` struct that keeps the output number, still -1 for a stream left out, together with the last dts and the point where the last packet ends. The lookups in the loop stay as simple as before, and no second vector has to be kept in step with the first.

`MendTimes` then applies the three rules in order. It fills in a missing dts, moves a dts that does not rise to the end of the previous packet, and lifts a pts that lies before its dts. When it moves the dts, it shifts the pts by the same amount, so a packet with dts 5 and pts 7 arriving after dts 5 becomes dts 6 and pts 8. The delay between decoding and showing survives that way.

A missing dts needs some care. Where pictures are stored in display order, the pts is the right value for it, and using the pts keeps any gap in the recording. Where pictures are reordered, a pts can lie well ahead of the decoding time, so I use the end of the previous packet instead. `codecpar->video_delay` tells the two cases apart, and it is zero for sound. If the very first packet has neither a dts nor a usable pts, it starts at 0.

I considered numbering all packets afresh from a counter, which would always rise. That would also rewrite timestamps that are fine and close up real gaps, and a gap in the pictures matters for staying level with the sound. I also considered a permanent offset after the first collision. One duplicated dts would then delay the rest of the stream for good, whereas moving only the packets that collide lets the stream return to its own times at the next gap. The price is that a gap lying wholly inside a stretch that jumped backwards is lost, which I accept in exchange for keeping the data.

The mending has to come after `av_packet_rescale_ts`, because rounding can itself create a collision. Going from a base of 1/50 to 1/25, dts 11 and dts 12 both become 6. For the same reason the end of a packet is taken as at least one tick after its dts, since a duration can be absent or zero. That keeps the next free position strictly above the last dts in every case.

The first packet of a stream needs no special branch. The last dts starts as `AV_NOPTS_VALUE`, which is the smallest 64-bit value, so any real dts compares greater and passes unchanged, including a negative one.

For `seconds` I keep measuring an untouched packet in the input time base before rescaling, exactly as now, so a healthy file reports the same length to the last digit. Only when `MendTimes` reports a change do I measure the packet again, from its new timestamps and in the output base. The calculation moves into `EndSeconds`, which returns 0 for a packet without timestamps. That has no effect on a maximum that starts at 0, so it matches the present check that skips such packets.

All three tallies then move behind the result of the write. A caller would see one more difference there: if the write fails, for example on a full disk, the packet being written no longer adds to `pictures` or `seconds`. That is more honest than before, and `packets` already behaves like this. Packets that libavformat refuses for some other reason are still passed over, but they are now left out of every tally. Corrupt packets and streams left out are skipped by the same condition as today, and no signature changes.

A test should pin down the duplicated dts and the backward jump, checking that `pictures` equals `packets` for a file with a single picture stream and that the data appears in the copy in stored order. It should also cover a pts before its dts, a missing dts with and without reordering, and two timestamps that collide only through rescaling. Finally, an undamaged recording should give the same counts and the same length as it does now, since that is the case most users of the repair depend on.

@@ -1,6 +1,7 @@
 /*
  * Runs a damaged or mended AVI through libavformat, either reading it to its end as a test or
- * copying its picture and sound packets, without recoding, into a fresh AVI. Both entry points
+ * copying its picture and sound packets, without recoding, into a fresh AVI; timestamps that the
+ * writer would refuse are mended on the way, so that the data is not lost. Both entry points
  * open the input the same way and hold everything they allocate in one Remux, so an early return
  * needs no cleanup. libavformat opens no file itself: its reads, writes and seeks come back
  * through callbacks that work on RepairFile at offsets kept in Source and Sink. One cancel flag is
@@ -213,6 +214,54 @@
     return 0;
 }
 
+// One input stream of a copy: where its packets go and how far its timestamps have come there.
+// The times are in the time base of the output stream.
+struct Track {
+    // The output stream number, -1 for a stream left out.
+    int out = -1;
+    // Pictures are stored in another order than they are shown, so a pts does not give the dts.
+    bool reordered = false;
+    // The dts of the last packet. AV_NOPTS_VALUE is the smallest int64_t, so the first packet
+    // always lies after it.
+    int64_t last = AV_NOPTS_VALUE;
+    // Where the last packet ends, always later than `last`.
+    int64_t next = 0;
+};
+
+// Makes the timestamps of `packet` acceptable to libavformat, which refuses a packet without a dts,
+// with a dts not above the one before it in the stream, or with a pts before its dts. Sound
+// timestamps stay as they are. With lasting 1 each, dts 5, 5, 6 become 5, 6, 7, and 100, 3, 4
+// become 100, 101, 102. True when a timestamp was changed.
+bool MendTimes(Track& track, AVPacket* packet)
+{
+    const int64_t pts = packet->pts;
+    const int64_t dts = packet->dts;
+    if (packet->dts == AV_NOPTS_VALUE)
+        packet->dts = pts != AV_NOPTS_VALUE && !track.reordered ? pts : track.next;
+    if (packet->dts <= track.last) {
+        // The pts moves along, which keeps the delay between decoding and showing.
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts += track.next - packet->dts;
+        packet->dts = track.next;
+    }
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
+        packet->pts = packet->dts;
+    track.last = packet->dts;
+    // At least one tick, as the duration may be unknown or rounded to 0.
+    track.next = packet->dts + std::max<int64_t>(packet->duration, 1);
+    return packet->pts != pts || packet->dts != dts;
+}
+
+// Where `packet` ends, in seconds: one at 250 lasting 1 in a base of 1/25 ends at 251/25 = 10.04.
+// 0 for a packet without timestamps.
+double EndSeconds(const AVPacket* packet, AVRational base)
+{
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (at == AV_NOPTS_VALUE)
+        return 0;
+    return static_cast<double>(at + std::max<int64_t>(packet->duration, 0)) * av_q2d(base);
+}
+
 } // namespace
 
 AviRemux::Outcome AviRemux::ReadThrough(RepairFile& file, int64_t end, const std::atomic<bool>* cancel,
@@ -275,9 +324,8 @@
     r.out->flags |= AVFMT_FLAG_CUSTOM_IO;
     r.out->interrupt_callback = interrupt;
 
-    // Input stream number to output number, -1 for streams left out: picture, data, sound gives 0,
-    // -1, 1.
-    std::vector<int> map(r.in->nb_streams, -1);
+    // By input stream number: picture, data, sound gives the output numbers 0, -1, 1.
+    std::vector<Track> tracks(r.in->nb_streams);
     int video = -1;
     for (unsigned i = 0; i < r.in->nb_streams; ++i) {
         const AVStream* from = r.in->streams[i];
@@ -294,7 +342,8 @@
         to->time_base = from->time_base;
         to->avg_frame_rate = from->avg_frame_rate;
         to->r_frame_rate = from->r_frame_rate;
-        map[i] = to->index;
+        tracks[i].out = to->index;
+        tracks[i].reordered = from->codecpar->video_delay > 0;
         if (type == AVMEDIA_TYPE_VIDEO && video < 0)
             video = static_cast<int>(i);
     }
@@ -328,34 +377,36 @@
         if (ret < 0)
             break;
         const int from = r.packet->stream_index;
-        if (from < 0 || from >= static_cast<int>(map.size()) || map[from] < 0
+        if (from < 0 || from >= static_cast<int>(tracks.size()) || tracks[from].out < 0
             || (r.packet->flags & AV_PKT_FLAG_CORRUPT)) {
             av_packet_unref(r.packet);
             continue;
         }
-        AVStream* to = r.out->streams[map[from]];
+        Track& track = tracks[from];
+        AVStream* to = r.out->streams[track.out];
         const AVRational base = r.in->streams[from]->time_base;
-        // Taken before the rescaling and the write, which change the packet. A packet at 250
-        // lasting 1 in a base of 1/25 ends at 251/25 = 10.04 seconds; the latest end over the
-        // copied streams is kept.
-        if (r.packet->pts != AV_NOPTS_VALUE || r.packet->dts != AV_NOPTS_VALUE) {
-            const int64_t at = r.packet->pts != AV_NOPTS_VALUE ? r.packet->pts : r.packet->dts;
-            const double end =
-                static_cast<double>(at + (r.packet->duration > 0 ? r.packet->duration : 0)) * av_q2d(base);
-            counts->seconds = std::max(counts->seconds, end);
-        }
-        if (from == video)
-            ++counts->pictures;
+        // Taken before the rescaling, which may round, and before the write, which empties the
+        // packet.
+        double end = EndSeconds(r.packet, base);
         av_packet_rescale_ts(r.packet, base, to->time_base);
         r.packet->stream_index = to->index;
         // The byte offset in the original means nothing in the copy.
         r.packet->pos = -1;
+        // Only after the rescaling, as its rounding can make two different dts equal.
+        if (MendTimes(track, r.packet))
+            end = EndSeconds(r.packet, to->time_base);
         ret = av_interleaved_write_frame(r.out, r.packet);
         av_packet_unref(r.packet);
         if (r.out->pb->error < 0)
             return writeFailure(r.out->pb->error);
-        if (ret >= 0)
-            ++counts->packets;
+        // A packet refused for another reason is passed over, and counted nowhere.
+        if (ret < 0)
+            continue;
+        ++counts->packets;
+        if (from == video)
+            ++counts->pictures;
+        // The latest end over the copied streams is kept.
+        counts->seconds = std::max(counts->seconds, end);
     }
     // Writes out packets still held for interleaving, then the index and the final sizes. The
     // flush after it hands the last buffered bytes to WriteSink, so `pb->error` and `sink.size`
